The journal record tests check that a refused database write is undone only for a weighing insert and for deleting the selected records. Saving a record, attaching a control weighing and deleting a single record have no such check, and neither does a refused insert inside the transaction that the weighing station holds open. A half-stored record would lose evidence, so these cases should be pinned down: after a refusal, the stored record and its measurements, photos and vehicle stay as they were, and earlier work in the open transaction survives. Existing checks must stay as strict.

The program states a clear rule for the journal record: every write runs in one savepoint, a failure leaves the stored record as it was, and the savepoint nests in the weighing station's transaction. The tests should hold the record to that rule on each write path, because a record that is half stored is worse than one that is not stored at all.

Two of the tests that I am changing already exercise a refusal. One puts a trigger on journal that aborts an INSERT and expects InsertMeasured to throw and leave no rows. The other aborts a DELETE and expects DeleteSelected to throw and leave the counts at 2|2|4. The two tests that attach a control weighing to a stored record, and the test that deletes a single record, follow only the successful path. The control weighing of the missing record 4711 is turned away because there is no such record, which is a different cause from a database that refuses the statement.

So three writes lack a refusal case: Save, AttachStaticControl on an existing record, and Delete. A fourth gap concerns nesting. In the failed insert test, InsertMeasured runs without an enclosing BEGIN, so that test says nothing about rows that an outer transaction already holds.

The trigger is the right tool, and I keep it. It fails at a chosen statement, it needs no hook in the program, and it strikes at the journal table, where the related rows have probably been written or removed already. That is when a missing rollback would do damage. The alternative of a read-only or locked database would most likely fail at the first write and prove much less.

The trigger text now stands in two tests and would be needed in two more. I therefore turn the alias TJournalRecordTest into a small class derived from TJournalFixture, with RefuseJournal taking the statement kind and AllowJournal dropping the trigger. The suite keeps its name, so each TEST_F that uses it still compiles and reports as before. These helpers could live in the fixture header, but they serve this suite, and the header is shared, so I leave it alone.

Counting rows is not enough for the new cases. Take a record with one measurement and two photos, and attach a control weighing that brings two photos of its own. Such a weighing replaces the old photos, so the photo count is 2 before and 2 after, whether or not the replacement was undone. A check on the photo count alone would pass even if the record had lost its original pictures.

For that reason I add Snapshot, which reads the complete rows of journal, measurement and vehicle, and the row ids of photo, through the sqlite3 tool. In the control example, a replacement that survived the refusal would change the listed photo ids, and a surviving measurement would add a line. I list only the ids of the photos because their binary content would make a failure message unreadable. The limit is that a picture overwritten under the same id would go unnoticed, which I accept because attaching photos stores new rows.

StoredRows gives the three counts as one string, so the failed insert test now expects 0|0|0 where it expected a sum of 0. Counts cannot be negative, so the two expectations are equally strict, and the new one also tells which table kept a row. The missing record test previously added up measurement and photo only. With 0|0|0 it covers journal as well, where nothing was inserted either.

The main new test is a table of three cases on one stored record: a save, a control weighing with photos, and a delete. Each case takes a snapshot, makes the database refuse the matching journal statement, expects std::exception and compares the snapshot again. Database failures pass through to the caller as exceptions, so an exception is the right expectation here and a false return is not.

Each case then drops the trigger and runs the same write again. This second run matters, because without it a write that failed for an unrelated reason would look like a correct refusal. The snapshot has to change, and the counts have to be 1|1|2 after the save, 1|2|2 after the control weighing and 0|0|0 after the delete. Each run builds a fresh TDEJournal, so the test does not depend on what a record in memory looks like after its write was refused.

The save case changes the registration number as well as the comment. A stored pair of model and number is never changed, so a new number leads to a new vehicle row, which is why Snapshot includes the vehicle table. If that row were written outside the savepoint, the journal row would look untouched while a stray vehicle stayed behind. The control case clears its registration number, as the existing attach test does, so the number changed by the save plays no part in it.

The nested case gets its own test. It begins a transaction, stores a five-axle record, makes the database refuse further inserts, tries a three-axle record and commits. The expected counts are 1|1|2 and the only journal row is the first one, with 5 axles. If InsertMeasured rolled back the whole transaction, the first record would disappear and the COMMIT would have nothing to commit. If it rolled back nothing, the measurement and photos of the second record would remain, giving 1|2|4. I read the database after the COMMIT because the sqlite3 tool uses its own connection and does not see uncommitted rows.

Three tests prepare a control weighing with the same steps: fill the record, make ControlMeasurement current and copy the axles of FirstMeasurement. The new case would be a fourth copy, so FillControl does this for all of them. The attach test still sets Type and TotalWeight and clears the registration number itself, because those values belong to its own scenario. The stamps 46000.6 and 46000.7 and the photo flags are passed on unchanged.

In the selected-records test I keep 2|2|4 after the refusal and 0|0|0 after the trigger is dropped, and add the snapshot comparison between them. It costs two more runs of the sqlite3 tool and also shows that the remaining rows are the same rows, which the counts alone cannot tell. No program code has to change for any of this, since the tests only state what the record already promises.

@@ -1,10 +1,36 @@
 // The journal record on a real database file: insert of a weighed vehicle with its
 // calculation, load, save, control weighings and deletion, read back with the sqlite3 tool.
+#include <functional>
+
 #include "journal/record/tests/JournalFixture.h"
 
 namespace {
 
-using TJournalRecordTest = TJournalFixture;
+class TJournalRecordTest : public TJournalFixture {
+ protected:
+  // The database refuses the statement (INSERT, UPDATE or DELETE) on journal until AllowJournal.
+  void RefuseJournal(const std::string& statement) {
+    FDb.Execute("CREATE TRIGGER refuse BEFORE " + statement +
+                " ON journal BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowJournal() { FDb.Execute("DROP TRIGGER refuse"); }
+  // The row counts of journal, measurement and photo, joined with '|'.
+  std::string StoredRows() {
+    return Sql("SELECT (SELECT count(*) FROM journal), (SELECT count(*) FROM measurement), "
+               "(SELECT count(*) FROM photo)");
+  }
+  // The stored rows themselves; of the photos only the ids, as their content is binary.
+  std::string Snapshot() {
+    return Sql("SELECT * FROM journal ORDER BY id; SELECT * FROM measurement ORDER BY id; "
+               "SELECT rowid FROM photo ORDER BY rowid; SELECT * FROM vehicle ORDER BY id");
+  }
+  // A five-axle control weighing: it is made current and takes the first weighing's axles.
+  static void FillControl(TDEJournal& control, TDateTime stamp, bool photos) {
+    FillWeighed(control, 5, stamp, photos);
+    control.CurrentMeasurement = &control.ControlMeasurement;
+    control.ControlMeasurement.Axles = control.FirstMeasurement.Axles;
+  }
+};
 
 // With the second argument true, FixedResult is the calculator answer that the test expects to
 // yield a compensation and a violation. The row should then carry type 3, session 1 and condition
@@ -50,14 +76,27 @@
 // The trigger aborts the journal insert. The measurement and photo rows written for the record
 // must vanish with it, so the three counts add up to 0, and the record's Id goes back to 0.
 TEST_F(TJournalRecordTest, AFailedInsertLeavesNothingBehind) {
-  FDb.Execute("CREATE TRIGGER refuse BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseJournal("INSERT");
   TDEJournal j;
   FillWeighed(j, 3, 46000.5, true);
   EXPECT_THROW(j.InsertMeasured(), std::exception);
   EXPECT_EQ(j.Id, 0);
-  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM measurement) + (SELECT count(*) FROM photo) + "
-                "(SELECT count(*) FROM journal)"),
-            "0");
+  EXPECT_EQ(StoredRows(), "0|0|0");
+}
+
+// The weighing station stores records inside its own transaction. A refused insert takes back its
+// own rows only: the record stored before it in the same transaction is committed.
+TEST_F(TJournalRecordTest, AFailedInsertKeepsTheEarlierWorkOfTheOpenTransaction) {
+  TDEJournal first, second;
+  FillWeighed(first, 5, 46000.5, true);
+  FillWeighed(second, 3, 46000.6, true);
+  FDb.Execute("BEGIN");
+  first.InsertMeasured();
+  RefuseJournal("INSERT");
+  EXPECT_THROW(second.InsertMeasured(), std::exception);
+  FDb.Execute("COMMIT");
+  EXPECT_EQ(StoredRows(), "1|1|2");
+  EXPECT_EQ(Sql("SELECT id, axle_count FROM journal"), std::to_string(first.Id) + "|5");
 }
 
 // Law 9 is inserted so that j.Law.Load(9) finds a row. The record was inserted with the score
@@ -158,10 +197,7 @@
   const int keep = InsertWeighed();
   const int gone = InsertWeighed();
   TDEJournal control;
-  FillWeighed(control, 5, 46000.6, false);
-  // A control weighing is made current and takes the first weighing's axles before it is attached.
-  control.CurrentMeasurement = &control.ControlMeasurement;
-  control.ControlMeasurement.Axles = control.FirstMeasurement.Axles;
+  FillControl(control, 46000.6, false);
   control.AttachStaticControl(gone);
   EXPECT_EQ(Count("measurement"), 3);
   TDEJournal j;
@@ -178,18 +214,62 @@
   const int a = InsertWeighed();
   const int b = InsertWeighed();
   FDb.Execute("INSERT INTO tmp_selected (id) VALUES (" + std::to_string(a) + "), (" + std::to_string(b) + ")");
-  FDb.Execute("CREATE TRIGGER refuse BEFORE DELETE ON journal BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = Snapshot();
+  RefuseJournal("DELETE");
   TDEJournal j;
   EXPECT_THROW(j.DeleteSelected(), std::exception);
-  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM journal), (SELECT count(*) FROM measurement), "
-                "(SELECT count(*) FROM photo)"),
-            "2|2|4");
+  EXPECT_EQ(StoredRows(), "2|2|4");
+  EXPECT_EQ(Snapshot(), before);
   // Once the trigger is dropped, the same call must empty all three tables.
-  FDb.Execute("DROP TRIGGER refuse");
+  AllowJournal();
   j.DeleteSelected();
-  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM journal), (SELECT count(*) FROM measurement), "
-                "(SELECT count(*) FROM photo)"),
-            "0|0|0");
+  EXPECT_EQ(StoredRows(), "0|0|0");
+}
+
+// Every case writes to the same record twice: refused, it must leave each stored row as it was;
+// let through, it must change them, which shows that only the trigger stood in its way.
+TEST_F(TJournalRecordTest, ARefusedWriteLeavesTheStoredRecordAsItWas) {
+  const int id = InsertWeighed();
+  struct Case {
+    const char* name;
+    const char* statement;  // refused on journal
+    const char* rows;       // the row counts once the write is let through
+    std::function<void()> write;
+  } cases[] = {
+      // The new number also stores a vehicle row, which must vanish with the refused save.
+      {"save", "UPDATE", "1|1|2",
+       [id] {
+         TDEJournal j;
+         ASSERT_TRUE(j.Load(id));
+         j.Automobile.RegNumber.SetValue("B777BB77");
+         j.Comments.SetValue("заметка");
+         EXPECT_TRUE(j.Save());
+       }},
+      {"control weighing with photos", "UPDATE", "1|2|2",
+       [id] {
+         TDEJournal control;
+         FillControl(control, 46000.7, true);
+         control.Automobile.RegNumber.Clear();
+         control.AttachStaticControl(id);
+       }},
+      {"delete", "DELETE", "0|0|0",
+       [id] {
+         TDEJournal j;
+         EXPECT_TRUE(j.Delete(id));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Snapshot();
+    ASSERT_FALSE(before.empty());
+    RefuseJournal(c.statement);
+    EXPECT_THROW(c.write(), std::exception);
+    EXPECT_EQ(Snapshot(), before);
+    AllowJournal();
+    c.write();
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(StoredRows(), c.rows);
+  }
 }
 
 // In both cases the photo table keeps two rows: a control weighing without photos leaves the old
@@ -210,11 +290,9 @@
     const int id = InsertWeighed();
     const std::string oldIds = Sql("SELECT photo1_id || ',' || photo2_id FROM journal");
     TDEJournal control;
-    FillWeighed(control, 5, 46000.7, c.photos);
+    FillControl(control, 46000.7, c.photos);
     control.Automobile.RegNumber.Clear();
-    control.CurrentMeasurement = &control.ControlMeasurement;
     control.ControlMeasurement.Type = 0;
-    control.ControlMeasurement.Axles = control.FirstMeasurement.Axles;
     control.ControlMeasurement.TotalWeight = 41000;
     control.AttachStaticControl(id);
     EXPECT_EQ(Sql("SELECT count(*) FROM photo"), c.photoRows);
@@ -369,9 +447,7 @@
 // measurement or photo.
 TEST_F(TJournalRecordTest, AControlWeighingOfAMissingRecordIsRefusedAndStoresNothing) {
   TDEJournal control;
-  FillWeighed(control, 5, 46000.7, true);
-  control.CurrentMeasurement = &control.ControlMeasurement;
-  control.ControlMeasurement.Axles = control.FirstMeasurement.Axles;
+  FillControl(control, 46000.7, true);
   std::string said;
   // The message is kept so that a failed check can print it.
   try {
@@ -381,7 +457,7 @@
   }
   // the operator reads it in the error box
   EXPECT_NE(said.find("Запись журнала 4711 не найдена: контрольное взвешивание не сохранено"), std::string::npos) << said;
-  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM measurement) + (SELECT count(*) FROM photo)"), "0");
+  EXPECT_EQ(StoredRows(), "0|0|0");
 }
 
 }  // namespace
